The test helpers let a track choose a sampled curve, yet no test plays a transition that uses one. Add coverage showing that such a run follows its curve from start to end, including when binding drops another track, so that broken easing is noticed.

A track built for these tests has an `ease` field, where 4 selects the program's first sampled curve, and `program` takes a list of curves. Both are optional: `ease` defaults to 0, which the tween engine treats as linear, and the curve list defaults to empty. A test that sets neither gets straight-line motion, so a mistake in how curves travel from the definition to the running tween would go unnoticed.

The curve should give values that cannot be mistaken for linear ones. I use t squared, sampled at 65 evenly spaced points, because the helper's comment fixes the curve length at 65 floats. For a 64 ms track and 16 ms ticks, the progress points 0.25, 0.5 and 0.75 fall exactly on samples 16, 32 and 48, so the expectation does not depend on how the engine interpolates between samples. On those ticks a linear track from 0 to 1 gives 0.25, 0.5 and 0.75, while the curved one gives 0.0625, 0.25 and 0.5625. Both reach 1 at the end, so only the intermediate values tell them apart.

A single-track program would be simpler, but it would miss the more interesting case. The curves sit between the program header and the track records, and binding writes a shorter program when a track's slot has no node. I therefore define a linear track for slot 0 and a curved one for slot 2, and start the run with an entering node only. The first track is dropped, and the curved track has to keep its curve and its 64 ms duration.

The test should also pin the timing around the curve. The tick that plays the run leaves the value at 0, and the log stays empty until the fourth tick after that, which brings the end value, the restore and the completion. The curve gets its own small function next to `program`, since building samples inline would hide what the test expects. No existing helper signature or default has to change.

@@ -57,6 +57,13 @@
     float duration;
     int ease = 0;  // 4: the program's first sampled curve
 };
+
+// A curve for ease 4: t squared, sampled at 65 evenly spaced points from 0 to 1.
+std::vector<float> squareCurve() {
+    std::vector<float> c;
+    for (int i = 0; i <= 64; ++i) c.push_back(static_cast<float>(i * i) / (64 * 64));
+    return c;
+}
 
 // A program of number tracks (UI node targets); curves are 65 floats each.
 std::vector<float> program(const std::vector<Track>& tracks, const std::vector<std::vector<float>>& curves = {}) {
@@ -166,6 +173,21 @@
     EXPECT_EQ(rec().log, (std::vector<std::string>{"restore enter opacity", "restore exit opacity", "done"}));
     EXPECT_FALSE(heldInsideDone);
     EXPECT_FALSE(transitionHolds(kExit));
+}
+
+TEST_F(Transitions, SampledCurveShapesAKeptTrackWhenAnotherIsDropped) {
+    // With only an entering node, slot 0 is dropped and slot 2 must keep its curve.
+    const int id = define(program({{0, 0, 0, 1, 64}, {2, 0, 0, 1, 64, 4}}, {squareCurve()}), {"opacity"}, {0, 1, 2});
+    tick();
+    transitionRun(nullptr, kEnter, nullptr, id, done("curved"));
+    tick();  // played: still at the start
+    EXPECT_EQ(value(1), 0);
+    for (float expected : {0.0625f, 0.25f, 0.5625f, 1.0f}) {
+        EXPECT_TRUE(rec().log.empty());
+        tick();
+        EXPECT_FLOAT_EQ(value(1), expected);
+    }
+    EXPECT_EQ(rec().log, (std::vector<std::string>{"restore enter opacity", "done curved"}));
 }
 
 TEST_F(Transitions, SecondRunOnAKeyEndsTheFirstBeforeItIsListed) {
